The kill test interrupts the refresh program once, then lets the next run go to its end. It says nothing about a next run that is itself killed, although a machine that goes down twice in a row leaves exactly that: a database half filled by one run and half reworked by another. I want cases where the first run and the run after it are both killed, at differing moments. The tables should be checked after each kill as they are today, and a final run must still end with the reference USERS. The existing single-kill cases keep their names and checks.

The present test body does one thing in sequence. It prepares a database folder, empty or copied from `reference_db_`, starts a `ChildRun`, kills it at the chosen `KillPoint`, checks the tables that are left, and then starts `again`, which has to exit with 0 and leave the same USERS rows as `*reference_users_`. The run after the kill is always allowed to finish.

That leaves one starting state out. The database that a killed run meets is either empty or the complete result of whole runs, because `second_run` selects between exactly those two. No case kills a run that started from a partly filled database, and such a run has to bring the leftovers of its predecessor into order while it is itself exposed to a kill.

The promise in the comment at the top is "whatever the moment", and a run that follows a killed one is an ordinary run of the program. So I can expect the same of it without a new rule: every USERS row there is one the whole run writes, with EMAIL and TEL2 possibly still empty, there is one row per host, the files logged before the last line have their rows, and the run after it finishes the job. I do not want a stronger claim, for instance that hosts present after the first kill are still present after the second. `TableWriter` deletes a live record before the row that replaces it becomes live, so a kill in between may legitimately leave a host without a row for a while.

The checks should exist once. If I copied them into a second test, the two copies would drift apart. I therefore turn the part that starts a run, kills it and examines the tables into a static member function, `KillARunAndCheck`, which takes the folder, the `KillPoint` and the line count that the percentage refers to. Its body stays what the test does now. The closing run with its comparison becomes `ExpectTheNextRunFinishesTheJob`.

The line count has to be a parameter because today it is read as `reference_lines_[second_run]`, and the shared function has no such flag. The single-kill test passes that same element, so its kill points fall where they fall now. The new test passes `reference_lines_[0]` for its first kill and `reference_lines_[1]` for the second, since the second kill hits a run that normally finds a database already there.

The count for the second kill is only an estimate, because a run over a partial database may log a different number of lines than a run over a complete one. This does no harm. `WaitForLines` also returns true when the output ends, so a shorter run simply completes before the kill, and the checks hold for a completed run too. The kill may then miss its intended moment, but it cannot produce a false failure.

The new cases need another parameter type, a pair of kill points instead of a kill point and a `bool`. One alternative is a second test on the existing `KillTest` fixture that kills the next run at the same point again. That would run for all the present combinations, including those that start from a finished database, and it would never pair a late first kill with an early second one. Those mixed pairs are the interesting ones, so I prefer a separate parameterised suite.

GoogleTest supports this through a plain fixture combined with `WithParamInterface`. I move the shared share, reference database and helpers into `KilledRuns`, derived from `::testing::Test`, and let `KillTest` and `KillTwiceTest` inherit from it, each with its own parameter type. `TestWithParam` is the same combination in one class, so `KillTest` keeps its suite name, its test name and its instantiation, and a filter that selects those cases today still works.

With two suites on one base, `SetUpTestSuite` and `TearDownTestSuite` run once for each suite on the same static pointers. Today the teardown deletes them and leaves the old addresses in place, which is harmless with a single suite. With two, an `ASSERT_EQ` that fails early in the second setup would leave `reference_users_` pointing at freed memory, and the second teardown would delete it again. Setting each pointer to `nullptr` after its `delete` closes that. The price of the second setup is one more generated share and two more whole runs, which I accept in order to keep the suites independent.

Failures need care once assertions live in a called function, because a fatal assertion there only returns from that function. The present body stops at the first fatal failure, so both tests wrap `KillARunAndCheck` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that did not reach its line would be followed by a closing run whose result says little. The two kills of the new test also get a `SCOPED_TRACE` each, so that a bad row can be traced to the first kill or to the second.

For the moments I pick four that the single-kill list already uses: during activation or export, a quarter of the way, in the info-only import, and during the merge. Paired with one another they give 16 cases, including the diagonal where both runs die at the same point. Using the whole list on both sides would give 196 cases, each with three runs of the program, which is too much for what it adds.

Take the single-kill case `QuarterWay` in a first run, and suppose a whole first run logs 330 lines. Today the test waits for 330 * 25 / 100, that is 82 lines, kills the program, checks the tables, and runs to the end. Under the new code the same case passes 330 as `whole_lines`, again waits for 82 lines, and makes the same checks in the same order.

Now take `QuarterWayThenDuringTheMerge`, with 330 lines for a second run as well. Nothing today corresponds to it. The first run dies after 82 lines and its tables are checked. The next run starts in that same folder, is killed 2000 microseconds after 330 lines have come, or after its output ends if it logs fewer, and the tables are checked again, this time against the second run's own log. Only then does a third run go to its end and have to match `*reference_users_`.

What the new test pins down is therefore that recovery does not depend on the recovering run surviving. A row half written by the second run, or a host left with two rows when its leftover row is imported again, would each fail with a message naming the row or the host, and a final USERS that differs after two interruptions would fail the closing comparison with `*reference_users_`. The comment at the top needs one more sentence saying that this holds for a run killed after a killed one, and the fixture's comment has to stop describing where the kill comes, because that now depends on the suite.

@@ -3,7 +3,7 @@
 // the survey import, the info-only import and the merge. Whatever the moment, every table must open in
 // our engine and in an independent reader, every row must be whole, one per host, every file logged
 // before the last line shown must have its row, and the next run must end with the same USERS as a
-// run that was never interrupted.
+// run that was never interrupted. The same holds when the run after a killed one is killed as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,9 +35,9 @@
 
 std::ostream& operator<<(std::ostream& out, const KillPoint& point) { return out << point.name; }
 
-// One share and one uninterrupted run of it, for every kill point; the kill comes in the first run or
-// in a second one.
-class KillTest : public ::testing::TestWithParam<std::tuple<KillPoint, bool>> {
+// One share and one uninterrupted run of it, for every kill point of a suite. Each suite built on this
+// makes its own.
+class KilledRuns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     share_ = new TempFolder;
@@ -57,9 +57,13 @@
     ASSERT_GT(reference_users_->size(), 300u);
   }
   static void TearDownTestSuite() {
+    // The next suite starts from nothing, also when its set-up fails half way.
     delete reference_users_;
+    reference_users_ = nullptr;
     delete reference_db_;
+    reference_db_ = nullptr;
     delete share_;
+    share_ = nullptr;
   }
 
   // The reference row of each host, by HOST.
@@ -69,16 +73,30 @@
     return rows;
   }
 
+  // Runs the program over the share into `database`, kills it at `point` (whose percentage is of
+  // `whole_lines` log lines) and checks the tables it leaves.
+  static void KillARunAndCheck(const TempFolder& database, const KillPoint& point, size_t whole_lines);
+
+  // Runs the program to its end on what the killed runs left in `database`: USERS must be the
+  // reference's.
+  static void ExpectTheNextRunFinishesTheJob(const TempFolder& database);
+
   static TempFolder* share_;
   static TempFolder* reference_db_;
   static size_t reference_lines_[2];  // of a first run and of a second one
   static std::vector<std::string>* reference_users_;
 };
 
-TempFolder* KillTest::share_ = nullptr;
-TempFolder* KillTest::reference_db_ = nullptr;
-size_t KillTest::reference_lines_[2] = {};
-std::vector<std::string>* KillTest::reference_users_ = nullptr;
+TempFolder* KilledRuns::share_ = nullptr;
+TempFolder* KilledRuns::reference_db_ = nullptr;
+size_t KilledRuns::reference_lines_[2] = {};
+std::vector<std::string>* KilledRuns::reference_users_ = nullptr;
+
+// One kill, in the first run or in a second one.
+class KillTest : public KilledRuns, public ::testing::WithParamInterface<std::tuple<KillPoint, bool>> {};
+
+// Two kills: in the first run, then in the run that finds what the first one left.
+class KillTwiceTest : public KilledRuns, public ::testing::WithParamInterface<std::tuple<KillPoint, KillPoint>> {};
 
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
@@ -112,19 +130,12 @@
   return host;
 }
 
-TEST_P(KillTest, LeavesWholeRowsAndTheNextRunFinishesTheJob) {
-  const auto& [point, second_run] = GetParam();
-  TempFolder database;
-  if (second_run) {
-    for (const auto& entry : std::filesystem::directory_iterator(reference_db_->path())) {
-      std::filesystem::copy_file(entry.path(), database.path() / entry.path().filename());
-    }
-  }
+void KilledRuns::KillARunAndCheck(const TempFolder& database, const KillPoint& point, size_t whole_lines) {
   std::vector<std::string> logged;
   {
     ChildRun run(share_->Path(), database.Path());
     if (point.lines_percent >= 0) {
-      size_t lines = reference_lines_[second_run] * static_cast<size_t>(point.lines_percent) / 100;
+      size_t lines = whole_lines * static_cast<size_t>(point.lines_percent) / 100;
       ASSERT_TRUE(run.WaitForLines(lines)) << "the run did not reach line " << lines;
       std::this_thread::sleep_for(std::chrono::microseconds(point.delay_us));
     }
@@ -168,10 +179,40 @@
       EXPECT_EQ(DbfreadRows(std::filesystem::path(database.Path()) / (std::string(file) + ".dbf")), ours);
     }
   }
-
+}
+
+void KilledRuns::ExpectTheNextRunFinishesTheJob(const TempFolder& database) {
   ChildRun again(share_->Path(), database.Path());
   ASSERT_EQ(again.Finish(), 0) << again.error_text();
   EXPECT_EQ(TableRows(database.Path(), "USERS", UsersColumns()), *reference_users_);
+}
+
+TEST_P(KillTest, LeavesWholeRowsAndTheNextRunFinishesTheJob) {
+  const auto& [point, second_run] = GetParam();
+  TempFolder database;
+  if (second_run) {
+    for (const auto& entry : std::filesystem::directory_iterator(reference_db_->path())) {
+      std::filesystem::copy_file(entry.path(), database.path() / entry.path().filename());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(KillARunAndCheck(database, point, reference_lines_[second_run]));
+  ExpectTheNextRunFinishesTheJob(database);
+}
+
+TEST_P(KillTwiceTest, LeavesWholeRowsEachTimeAndTheNextRunFinishesTheJob) {
+  const auto& [first, second] = GetParam();
+  TempFolder database;
+  {
+    SCOPED_TRACE("after the kill of the first run");
+    ASSERT_NO_FATAL_FAILURE(KillARunAndCheck(database, first, reference_lines_[0]));
+  }
+  {
+    // Over a database left half way a run may log fewer lines than a whole second run: it has then
+    // ended before the kill, and the same checks hold.
+    SCOPED_TRACE("after the kill of the run that followed");
+    ASSERT_NO_FATAL_FAILURE(KillARunAndCheck(database, second, reference_lines_[1]));
+  }
+  ExpectTheNextRunFinishesTheJob(database);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,5 +231,19 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InASecondRun" : "InAFirstRun");
     });
 
+// One moment of each stage of a run, each paired with each.
+constexpr KillPoint kStages[] = {
+    {"DuringActivationOrExport", 0, 2000},
+    {"QuarterWay", 25, 0},
+    {"InfoOnlyImport", 95, 0},
+    {"DuringTheMerge", 100, 2000},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KillTwiceTest, ::testing::Combine(::testing::ValuesIn(kStages), ::testing::ValuesIn(kStages)),
+    [](const ::testing::TestParamInfo<std::tuple<KillPoint, KillPoint>>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace app
